`awaitInstalled` can keep its caller blocked long after the listing it waits for has passed its deadline. Joining a listing late restarts the full wait, and a caller waits the full deadline again on every call while `refresh` can start no replacement. The wait should end when the listing under way reaches its own deadline, so speech is not held up by a silent server.

`refresh` and `awaitInstalled` measure the same deadline from different starting points. `refresh` compares `now - *m_shared->running` with `options.deadline`, so a listing's age counts from the moment it began. `awaitInstalled` calls `refresh` and then waits until `steady_clock::now() + options.deadline`, so its limit counts from the moment of the call. The two agree only when that call to `refresh` has just started the listing.

With the default deadline of 8 seconds, take a listing that began at second 0 and never answers, and a call to `awaitInstalled` at second 5. Today `refresh` returns because the listing is 5 seconds old, and the caller then sleeps until second 13. Measured from `running`, the limit is second 8, so the caller waits at most 3 seconds. The worse case is a listing past its deadline when `abandoned` has already reached `maxAbandoned`. `refresh` starts nothing, yet each call still sleeps for 8 seconds as long as `answered` is false. With the new limit, the deadline is already behind us and `wait_until` returns as soon as it has checked the condition. The voice code in the shell hands its stop token to `awaitInstalled` and returns the result directly, so this delay probably lands right before something is spoken.

I want one definition of when a listing is due, kept next to `running` in `Shared` and read by both functions. Computing the sum only inside `awaitInstalled` would also work, but it would leave the rule written twice, which is what lets the two differ. For `refresh` the test stays equivalent: `now < running + deadline` decides the same as `now - running < deadline`, including at exact equality, where the listing counts as past its deadline. Returning early from `awaitInstalled` whenever the abandoned limit is reached would fix only the second case and would duplicate another decision that belongs to `refresh`.

`running` is optional, so the due time has to be optional too. After `refresh` returns, a fast listing may already have answered and cleared `running`; in that case there is nothing to wait for and the current `voices` are the result. The due time must be read under the same lock that the wait uses, so an answer cannot slip in between reading it and sleeping. A stop request and a timely answer still end the wait through the same `wait_until` call. One difference is visible to callers: a call at second 5 no longer receives an answer that arrives at second 10, because it has already returned the list as it stood at second 8.

A test can pin the second case with a blocked lister, a short deadline and `maxAbandoned` set to 0: call `refresh`, let the deadline pass, and expect `awaitInstalled` to return an empty list at once. Another can join a listing partway through its deadline and check that the wait lasts only about the remainder. A listing that answers within its deadline should still deliver its voices to a caller who joined late.

@@ -43,6 +43,13 @@
   int abandoned = 0;        // listings given up and not yet returned
   bool answered = false;    // a listing that counted has answered, even with nothing
   std::condition_variable_any answers;
+
+  // When the listing that counts reaches its deadline; none when no such listing is under way.
+  // Called with mutex held.
+  std::optional<std::chrono::steady_clock::time_point> due() const {
+    if (!running) return std::nullopt;
+    return *running + options.deadline;
+  }
 };
 
 VoiceCatalog::VoiceCatalog(Lister installed, Options options)
@@ -76,7 +83,7 @@
     std::lock_guard lock(m_shared->mutex);
     const auto now = std::chrono::steady_clock::now();
     if (m_shared->running) {
-      if (now - *m_shared->running < m_shared->options.deadline) return;
+      if (now < *m_shared->due()) return;
       // Past its deadline: it no longer counts, and another may start.
       if (m_shared->abandoned >= m_shared->options.maxAbandoned) return;
       ++m_shared->abandoned;
@@ -113,8 +120,11 @@
   }).detach();
 }
 
-// `refresh` locks the same mutex, hence the first lock's own scope. If a listing is already under
-// way, `refresh` starts none and this waits for that one.
+// `refresh` locks the same mutex, hence the first lock's own scope. If a listing within its
+// deadline is already under way, `refresh` starts none and this waits for that one, but only for
+// what is left of its deadline: with the default options, a call 5 seconds into a listing waits at
+// most 3 seconds more. A listing past its deadline that `refresh` may not replace, because too
+// many are abandoned, is not waited for.
 std::vector<VoiceOption> VoiceCatalog::awaitInstalled(std::stop_token stop) {
   {
     std::lock_guard lock(m_shared->mutex);
@@ -122,10 +132,13 @@
   }
   refresh();
   std::unique_lock lock(m_shared->mutex);
-  // The condition is checked under the lock before sleeping, so an answer that came right after
-  // `refresh` is not missed. On timeout or stop the list is returned as it stands.
-  m_shared->answers.wait_until(lock, stop, std::chrono::steady_clock::now() + m_shared->options.deadline,
-                               [&] { return m_shared->answered; });
+  // No due time means that the listing has answered since `refresh`, so there is nothing to wait
+  // for.
+  if (const auto due = m_shared->due()) {
+    // The condition is checked under the lock before sleeping, so an answer that came right after
+    // `refresh` is not missed. On timeout or stop the list is returned as it stands.
+    m_shared->answers.wait_until(lock, stop, *due, [&] { return m_shared->answered; });
+  }
   return m_shared->voices;
 }
 
